On the UI test screen, tapping SETTINGS does nothing, and the LOCKED button stays non-interactable for as long as the screen is open. Someone trying the toolkit by hand therefore cannot see a live button change between its two states. Let a tap on SETTINGS unlock that button and the next tap lock it again, with its caption naming the current state. The opening picture must stay the same.

The builder makes three buttons in this part of the screen. It discards the pointer that MakeButton returns for SETTINGS, so nothing here is connected to that button's onClick. The third button gets SetInteractable(false) once, straight after it is made. A person can look at a non-interactable button, but cannot watch one become interactable, or go back, while it is on the canvas. That transition is worth trying by hand, because the graphic and the response to taps both probably have to follow it.

SETTINGS is the natural trigger because it has no job yet. PLAY already counts its clicks, and giving it a second effect would blur what it demonstrates. A timer would need no tap, but it would make the picture depend on when it is taken, and a screenshot test registers this screen. With a tap as the only trigger, the opening state stays as it is: non-interactable, captioned "LOCKED".

I put the state in a small component, LockSwitch, on the SETTINGS object, in the same way that the click counter sits on the PLAY object. It holds weak references to the button and its caption, plus a bool named locked. A bare lambda with a mutable flag would also work, but the component keeps the state with the object and lets the callback capture a Ref that reads as missing once the component is destroyed. If the button or the caption has gone, Flip skips that part and still changes its own state. I keep the bool instead of asking the button for its state, since I would first have to check what Button offers for reading it. The cost is that locked = true has to agree with the builder's starting call and caption, so a comment says so.

MakeButton returns the Button and not its label, so I find the Text with GetComponentInChildren on the button's object. I pass true for includeInactive, because the search otherwise rejects an object that is not active in the hierarchy, and the objects may not be active yet while the scene is being built. Changing MakeButton to hand out the label would affect its other calls for the sake of one button. The comment above the buttons calls SETTINGS plain, so it has to change too.

Today, one tap on SETTINGS leaves the third button non-interactable with the caption "LOCKED", and so does a second tap. With the switch, the first tap sets locked to false, calls SetInteractable(true) and shows "UNLOCKED". The second tap sets locked back to true, calls SetInteractable(false) and shows "LOCKED" again. A test should pin down the state before any tap, then the caption and the interactable state after one tap and after two. It should also check that tapping SETTINGS leaves the "Clicks: 0" text alone.

@@ -42,6 +42,21 @@
     // The builder writes "Clicks: 0" as the starting text, so a change of wording has to be made
     // in both places.
     if (Text* text = label.Get()) text->SetText("Clicks: " + std::to_string(clicks));
+  }
+};
+
+/// Unlocks and locks another button in turn, so that the change can be watched on a live screen.
+class LockSwitch : public Component {
+ public:
+  Ref<Button> target;
+  Ref<Text> caption;
+  // The builder makes the target not interactable and captions it "LOCKED", so this starting value
+  // has to agree with it.
+  bool locked = true;
+  void Flip() {
+    locked = !locked;
+    if (Button* button = target.Get()) button->SetInteractable(!locked);
+    if (Text* text = caption.Get()) text->SetText(locked ? "LOCKED" : "UNLOCKED");
   }
 };
 
@@ -169,11 +184,19 @@
                              40, TextAnchor::MiddleCenter);
   paragraph->SetCharacterSpacing(1.5f);
 
-  // Buttons: PLAY counts its clicks, SETTINGS is plain, the third is not interactable.
+  // Buttons: PLAY counts its clicks, the third starts out not interactable, and SETTINGS unlocks
+  // and locks the third in turn.
   Button* play = ui.MakeButton("PlayButton", safe, {-240, -700}, "PLAY", palette::kGreen);
-  ui.MakeButton("SettingsButton", safe, {240, -700}, "SETTINGS", palette::kBlue);
+  Button* settings = ui.MakeButton("SettingsButton", safe, {240, -700}, "SETTINGS", palette::kBlue);
   Button* locked = ui.MakeButton("LockedButton", safe, {0, -860}, "LOCKED", palette::kBlue);
   locked->SetInteractable(false);
+  auto* lockSwitch = settings->GetGameObject()->AddComponent<LockSwitch>();
+  lockSwitch->target = locked;
+  // Inactive objects are searched too, since the scene is still being built here.
+  lockSwitch->caption = locked->GetGameObject()->GetComponentInChildren<Text>(true);
+  settings->onClick.ConnectPermanently([ref = Ref<LockSwitch>(lockSwitch)] {
+    if (LockSwitch* alive = ref.Get()) alive->Flip();
+  });
   RectTransform* counterArea = ui.Rect("Counter", safe, {0.5f, 1.0f}, {0, -970}, {600, 60});
   Text* counterText = ui.Label("Text", counterArea, "Clicks: 0", 40, TextAnchor::MiddleCenter);
   // The counter sits on the button's own object, so it shares the button's lifetime.
